The tests of the echo's wait cover only one way to end the program while an echo waits, the Exit button. Closing the window during a long wait is not tested, though it should end the run just as promptly and leave exactly one footer in the log. Nor does a test press Stop Ping well before a reply that is still due. There the echo under way should finish and be counted, no further echo should go out, and the program should not be ending. Please cover both situations, with datagram sockets allowed and with raw sockets only.

The wait of an echo runs in the event loop, so a user can do anything to the window while the program waits for a host. Two of those actions end something: ending the program, which should give up the echo, and Stop Ping, which should let it finish. The tests should pin both sides, because a change to the wait that is right for one can easily break the other.

Today the long-wait test sets a 1000 ms timer whose lambda finds `ExitButton` and clicks it. That is the only ending it tries. The window has a second one, its close event, which a user triggers from the title bar. The window's header says that `Ending()` is true once Exit or a close has ended the program, so the two promise the same result. Only the first promise is checked here.

The close path deserves its own case because it enters the window through a different handler. A `closeEvent` that forgot to release a waiting echo, or that wrote a second footer, would pass the Exit test unnoticed. With a wait of 5 s for the second echo, as the comment in that test says, the user would see a window that hangs on closing.

Stop Ping differs on purpose. The run's header describes it as ending the run after the echo under way. So a reply that is still due when Stop is pressed has to be awaited, judged and counted, and then the run ends without another echo. The existing dialog engine presses Stop through a zero-delay timer on an echo that is answered at once, so that click and the reply come almost together. Nothing there shows a wait that really continues after the click.

For the close I want exactly the scenario and the checks that Exit has. Copying the whole body would leave two long tests that could drift apart. So I turn the body into a fixture member, `EndProgramDuringALongWait`, which takes the action that ends the program, and the timer calls that action. The Exit test keeps its name and passes the button click, and a new test passes the close.

I considered making the ending a second test parameter. That would change the parameter type to a tuple, force every `GetParam()` comparison to unpack it, and run the dialog test once per ending for no gain. A member with an argument leaves the `SocketPath` parameter alone, and each of the tests still runs for both of its values. The argument is a plain function pointer, since neither action captures anything.

The close is sent as a `QCloseEvent` through `QApplication::sendEvent` rather than by calling `close()`. The test never shows the window, and what `QWidget::close()` does for a hidden widget depends on whether a native window handle exists. Sending the event reaches the handler directly in every case, and that handler is what the test is about. It also avoids Qt's own handling of the last closed window, which has no place in a test program.

With concrete values, the present timer fires 1000 ms into the run and calls `click()` on `ExitButton`, and no input leads to a close. With the new lines the same timer calls `endProgram(window)`. For the Exit test this is the same click at the same moment. For the close test a `QCloseEvent` arrives at the window at that moment, inside the second echo's wait, and the same expectations about the elapsed time and the log then apply.

For Stop Ping I need an engine that knows when its own echo is waiting, because a fixed time from the start of the run would depend on the start sequence and the pause between echoes. `StopDuringWaitEngine` therefore starts its timer as echo 1 is sent, counting from 0, and clicks the button 100 ms later. It records whether the wait was still under way, so the test cannot pass merely because the click came too late.

I could have extended `DialogDuringWaitEngine` with a flag for this. Its timers are tied to particular echo numbers and its purpose is to open and close a dialog, so a mode that does neither would blur it. A small separate class that keeps only the last status and round trip is easier to read, at the price of repeating the few lines that wrap `IcmpEchoEngine::SendEcho`.

In the new scenario the host answers the run's first echo at once and echo 1 after 600 ms, while the timeout is 1000 ms. Stop comes at about 100 ms, so roughly 500 ms of waiting remain. The expected outcome is status 0, a round trip of at least 600 ms and less than 1000 ms, two echoes sent and a good count of "2". If Stop cut the wait short, the echo would not return a normal reply with that round trip.

The check on `engine.sent` pins the other half: a run that noticed Stop one echo late would send a third one. The script has no answer for it, so that echo would time out and `sent` would be 3. A run that ignored Stop altogether would not return from the Start Ping click, so this fault would appear as a hanging test rather than a failed expectation. I accept that, because a timer to rescue the run would have to use the very endings under test.

The test also expects `Ending()` to be false after Stop. The local variable starts as true, so the value must really be read from the window for the check to pass. This separates stopping a run from ending the program, which is the distinction between these cases. I leave the log out of the Stop test, since its footer is checked where the program ends and the exact text after a normal stop still has to be checked elsewhere.

The only other things to adjust are the include for `QCloseEvent` and the comment at the top, which speaks only of the dialog and should name the endings as well. The margins are wide enough for a slow machine: 400 ms between the reply to the stopped echo and its deadline, and 500 ms between the click and that reply. No existing expectation changes, and the real program needs no change for these cases, since they state what its headers already promise.

@@ -1,11 +1,14 @@
 // The echo's wait sleeps in the event loop: the About dialog opens and
 // closes while an echo waits for a host in a namespace of the test's own,
 // and what the kernel received meanwhile is judged by when it came, not by
-// when the dialog let the program read it.
+// when the dialog let the program read it. Exit and a close of the window
+// give up the echo that they find waiting; Stop Ping lets it finish and
+// sends no other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -70,6 +73,32 @@
   QList<std::int32_t> statuses;
 };
 
+// Presses Stop Ping 100 ms into the wait of echo 1, the first one after the
+// run's first echo, and keeps the outcome of the latest echo.
+class StopDuringWaitEngine : public IcmpEchoEngine {
+ public:
+  std::int32_t SendEcho(const QString& address, const QByteArray& payload, EchoReply& reply,
+                        std::int32_t timeoutMs) override {
+    if (sent++ == 1)
+      QTimer::singleShot(100, [this] {
+        waitingAtStop = waiting;
+        window->findChild<QPushButton*>("StopPing")->click();
+      });
+    waiting = true;
+    lastStatus = IcmpEchoEngine::SendEcho(address, payload, reply, timeoutMs);
+    waiting = false;
+    lastRoundTrip = reply.RoundTripTime;
+    return lastStatus;
+  }
+
+  HalvexMain* window = nullptr;
+  int sent = 0;
+  bool waiting = false;
+  bool waitingAtStop = false;
+  std::int32_t lastStatus = -1;
+  std::uint32_t lastRoundTrip = 0;
+};
+
 class EchoWait : public ::testing::TestWithParam<SocketPath> {
  protected:
   void SetUp() override {
@@ -82,6 +111,10 @@
   void TearDown() override {
     if (!previousFolder.isEmpty()) QDir::setCurrent(previousFolder);
   }
+
+  // Runs `endProgram` on the window inside a wait of 5 s: the run must end
+  // at once, with one footer in its log.
+  void EndProgramDuringALongWait(void (*endProgram)(HalvexMain&));
 
   QTemporaryDir folder;
   QString previousFolder;
@@ -134,7 +167,43 @@
   EXPECT_EQ(longest, QString::number(engine.roundTrips[1]) + "ms");
 }
 
-TEST_P(EchoWait, ExitDuringALongWaitEndsTheRunAtOnceWithOneFooter) {
+TEST_P(EchoWait, StopDuringTheWaitLetsTheEchoFinishAndSendsNoOther) {
+  ClientHostBed bed;
+  bed.client.AllowPingSockets(GetParam() == SocketPath::Datagram);
+  using A = ResponderAction;
+  // The run's first echo is answered at once; echo 1 after 600 ms, long
+  // after Stop Ping and inside its 1000 ms.
+  EchoResponder responder(bed.host, bed.link.rightInterface, QStringLiteral("10.77.0.3/24"),
+                          {{{A::Reply}}, {{A::Reply, 600}}});
+  QString good;
+  bool ending = true;
+  StopDuringWaitEngine engine;
+  {
+    test::NamespaceScope inClient(bed.client);
+    HalvexMain window(engine, Regional{});
+    engine.window = &window;
+    window.findChild<QCheckBox*>("IPOnly")->setChecked(true);
+    window.findChild<QLineEdit*>("TimeOut")->setText("1000");
+    window.findChild<QComboBox*>("IPList")->setEditText(
+        QString::fromLatin1(ClientHostBed::kHostAddress));
+    window.findChild<QPushButton*>("StartPing")->click();
+    good = window.findChild<QLineEdit*>("GoodPing")->text();
+    ending = window.Ending();
+  }
+  responder.Stop();
+  EXPECT_EQ(responder.Failure(), "");
+  EXPECT_TRUE(engine.waitingAtStop);
+  // The echo under way got its reply and was counted; none followed it.
+  EXPECT_EQ(engine.sent, 2);
+  EXPECT_EQ(engine.lastStatus, 0);
+  EXPECT_GE(engine.lastRoundTrip, 600u);
+  EXPECT_LT(engine.lastRoundTrip, 1000u);
+  EXPECT_EQ(good, "2");
+  // Stop Ping ends the run, not the program.
+  EXPECT_FALSE(ending);
+}
+
+void EchoWait::EndProgramDuringALongWait(void (*endProgram)(HalvexMain&)) {
   ClientHostBed bed;
   bed.client.AllowPingSockets(GetParam() == SocketPath::Datagram);
   // The host answers the run's first echo only; the next one waits 5 s.
@@ -152,7 +221,7 @@
     window.findChild<QComboBox*>("IPList")->setEditText(
         QString::fromLatin1(ClientHostBed::kHostAddress));
     // A second into the run: inside the second echo's wait.
-    QTimer::singleShot(1000, [&] { window.findChild<QPushButton*>("ExitButton")->click(); });
+    QTimer::singleShot(1000, [&] { endProgram(window); });
     const auto start = SteadyClock::now();
     window.findChild<QPushButton*>("StartPing")->click();
     waited = SteadyClock::now() - start;
@@ -171,6 +240,19 @@
   EXPECT_EQ(log.count("Error # "), 0) << log.toStdString();
 }
 
+TEST_P(EchoWait, ExitDuringALongWaitEndsTheRunAtOnceWithOneFooter) {
+  EndProgramDuringALongWait(
+      [](HalvexMain& window) { window.findChild<QPushButton*>("ExitButton")->click(); });
+}
+
+TEST_P(EchoWait, CloseDuringALongWaitEndsTheRunAtOnceWithOneFooter) {
+  // The window is never shown here, so the event goes straight to it.
+  EndProgramDuringALongWait([](HalvexMain& window) {
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketPaths, EchoWait,
                          ::testing::Values(SocketPath::Datagram, SocketPath::RawOnly));
 
